The mesh geom tests build their meshes from single-precision vertices only, although the library also accepts double-precision ones, so a fault in reading doubles would go unnoticed. The unit cube given in doubles should be checked for its bounding box, mass and centroid.

The fixture's `make()` stores the vertices as floats and always calls `dGeomTriMeshDataBuildSingle` with a vertex stride of 12. The public header also declares `dGeomTriMeshDataBuildDouble`, and the triangle reader has its own branch that loads three doubles and narrows them to floats. No mesh built through `make()` can reach that branch, so a mix-up of precision or stride there passes unseen.

I give `make()` a third parameter, `doubles`, which defaults to false, so existing calls keep building from floats with a stride of 12. A second helper for doubles would repeat the index handling and the lazy creation of the geom. The two build functions have the same signature, so picking one of them, its pointer and its stride is enough. The mesh data keeps pointers into the caller's arrays, so the double copy has to be a fixture member, `dverts`, next to `verts`; a local vector would be gone before the queries run. The comment on strides has to change too, because the vertex stride is no longer always 12.

With the cube, the second vertex (1, 0, 0) starts at byte 12 in the float array. With `doubles` set it starts at byte 24 of `dverts`. If the library took those bytes for floats, a little-endian machine would read (0, 1.875, 0), because the upper half of the double 1.0 is the float 1.875. Such a mistake changes the box and the mass, so the case cannot pass by accident.

The new case pins the box to 0 and 1 on each axis, the mass to 3 at density 3, and the centroid to 0.5 on each axis. I leave the geom at its initial pose so that the expected values follow directly from the corners. Zeros and ones convert exactly between the two precisions, so small tolerances are enough. Coordinates that a float cannot hold exactly are a separate question, and this case does not test them.

@@ -31,18 +31,23 @@
     dGeomTriMeshDataDestroy(d);
     dCloseZEL();
   }
-  void make(std::vector<float> v, std::vector<uint32_t> i) {
+  // With `doubles` set, the mesh data is given the same vertices in double precision.
+  void make(std::vector<float> v, std::vector<uint32_t> i, bool doubles = false) {
     verts = std::move(v);
+    dverts.assign(verts.begin(), verts.end());
     idx = std::move(i);
-    // Both strides are 12 bytes: three floats for a vertex, three 32-bit indices for a triangle.
-    dGeomTriMeshDataBuildSingle(d, verts.data(), 12, static_cast<int>(verts.size() / 3), idx.data(),
-                                static_cast<int>(idx.size()), 12);
+    // A vertex is three floats (12 bytes) or doubles (24), a triangle three 32-bit indices (12).
+    const auto build = doubles ? dGeomTriMeshDataBuildDouble : dGeomTriMeshDataBuildSingle;
+    const void *vertices = doubles ? static_cast<const void *>(dverts.data()) : verts.data();
+    build(d, vertices, doubles ? 24 : 12, static_cast<int>(verts.size() / 3), idx.data(),
+          static_cast<int>(idx.size()), 12);
     if (!g) g = dCreateTriMesh(nullptr, d, nullptr, nullptr, nullptr);
     ASSERT_NE(g, nullptr);
   }
   dTriMeshDataID d = nullptr;
   dGeomID g = nullptr;
   std::vector<float> verts;
+  std::vector<double> dverts;
   std::vector<uint32_t> idx;
 };
 
@@ -203,6 +208,18 @@
   // without a finite value.
   dMassSetTrimesh(&m, 1, g);
   EXPECT_FALSE(std::isfinite(m.com[0]));
+}
+
+TEST_F(MeshGeom, DoubleVerticesGiveTheSameCube) {
+  make(kCube, kCubeFaces, true);
+  dScalar box[6];
+  dGeomGetAABB(g, box);
+  // Each axis spans 0 to 1, stored as minimum then maximum.
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], k % 2, 1e-6f) << k;
+  dMass m;
+  dMassSetTrimesh(&m, 3, g);
+  EXPECT_TRUE(close(3, m.mass, 1e-5));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(close(0.5, m.com[k], 1e-6));
 }
 
 // Icosahedron subdivided `levels` times onto the unit sphere, as a soup.
